The table behind the automatic font choice is trusted blindly. If a row names a setting that is not a font, `ChooseDefaultFonts` dereferences an empty optional. If a font combo box is left out of the table, it silently gets an empty font name, and if it is named twice, the later row wins. Mistakes of this kind should stop the build with a message that says what is wrong. The build should also refuse rows whose candidate list is empty, repeats a font or ends in the row's own fallback. The fonts chosen today must stay the same.

`ChooseDefaultFonts` is driven by `kFontChoices`. Each row picks one font and writes it to the slot of every key in the row. The slot comes from `*FontBoxIndex(*InfoOf(key).font_box)`, which dereferences two optionals without testing either. That is safe only as long as every key in the table is a font key, and nothing in this code enforces it. The function also returns a `FontsByBox` that starts as empty strings, so its completeness depends entirely on the table naming each combo box.

The table is easy to get wrong because a row only refers to arrays defined elsewhere, such as `kCandidates8` and `kKeys8`. Suppose `kKeys8` held `K::kMayaFontName` instead of `K::kIudeyskieFontName`. Under the present lines this compiles. The Maya box first gets the font of the seventh row and is then overwritten by the eighth, while the Hebrew box keeps an empty name. Suppose instead that `kKeys8` held `K::kKirilFontSize`. Its `font_box` is `std::nullopt`, so the inner dereference is undefined behaviour. A unit test may catch either mistake, but only when somebody runs it, and its failure would show up far from the row at fault.

The table is already `constexpr`, and so are `InfoOf` and `kFontBoxes`. Everything needed to judge the table is therefore known to the compiler, and a `static_assert` right below it is the natural place for the rules. A runtime check inside `ChooseDefaultFonts` would be worse: the table never changes while the program runs, and the function would have nothing sensible to do with a bad row except return an incomplete answer. The headers of this program already guard their own tables with `static_assert`, so the approach fits.

One piece is missing for this. `FontBoxIndex` is declared without `constexpr`, so a constant expression cannot call it. I add a small `constexpr` function, `BoxOfKey`, that goes directly from a key to its position in `kFontBoxes` and returns `std::nullopt` when the key has no combo box. Making `FontBoxIndex` itself `constexpr` would mean moving its definition into the header, which is a wider change than this problem needs.

I also let `ChooseDefaultFonts` use `BoxOfKey` in place of the double dereference. The checks and the runtime code then share one mapping, so what the compiler has verified is exactly what the function relies on. One dereference remains in the loop, and it is justified by the assertion on the table. I say so in a comment there, because an unchecked optional otherwise looks like an oversight.

The first check, `EachBoxChosenOnce`, counts how often each position of `kFontBoxes` is named. It returns false as soon as a key has no box, and at the end it requires every count to be one. With the Maya mistake above, the count for `Ctl::FontMaya` is two and the count for `Ctl::FontIudeyskie` is zero, so the build stops. With `K::kKirilFontSize` it stops at that key. Counting boxes rather than keys is deliberate, because the box is what receives the name. It also means that a combo box added to `kFontBoxes` later cannot be forgotten in this table.

The second check, `CandidatesAreUseful`, covers the names in a row. An empty candidate list makes the row unconditional, which is more likely an omission than an intention. A font listed twice can never win at its second place. A last candidate equal to the fallback is a test without effect, since the row ends with that font whether it is installed or not. I do not forbid the fallback at an earlier position: trying A, then B, and settling for A when neither is installed is a meaningful order, and a broader rule would reject it.

For valid data the result does not change. Take a machine where the only listed font installed is "DejaVu Sans". The eighth row rejects "Code2000", accepts "DejaVu Sans" and writes it for `K::kIudeyskieFontName`. `Ctl::FontIudeyskie` is the tenth entry of `kFontBoxes`, so the present lines write to index 9. `BoxOfKey` searches the same array for the same control and also gives 9. If nothing is installed, that row still gives "Arial Unicode MS" without testing for it.

The assertions have to stand after the definition of `kFontChoices`, because the header declares it only as `extern const` and its value is usable in a constant expression only once the `constexpr` definition has been seen. The check functions can sit in the unnamed namespace before it, since they take the rows as a `std::span<const FontChoice>`. The algorithms they use, `std::find` and `std::all_of`, are `constexpr` from C++20, which the use of `std::span` already requires. The comment on the table gives one reason for constant initialisation, and I extend it with the second.

The rules test themselves at every build, so a runtime test for them would add little. What tests should pin down is the unchanged outcome: each of the twelve slots is filled when no font is present, and a given set of installed fonts yields the same names in the same boxes. Callers such as the settings model pass only a predicate and receive a `FontsByBox`, and neither of these changes for them. The remaining thing to try by hand is breaking a row on purpose, to confirm that the compiler reports the intended message.

@@ -2,6 +2,8 @@
 #include "settings/font_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zarno {
 
@@ -17,6 +19,17 @@
 namespace {
 
 using K = SettingKey;
+
+// Position in kFontBoxes of the combo box whose text the key stores; nullopt for a key that
+// stores no font name. Unlike FontBoxIndex it also runs at compile time, for the checks below.
+constexpr std::optional<std::size_t> BoxOfKey(SettingKey key) {
+  const std::optional<Ctl> box = InfoOf(key).font_box;
+  const auto it = box ? std::find(kFontBoxes.begin(), kFontBoxes.end(), *box) : kFontBoxes.end();
+  if (it == kFontBoxes.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(it - kFontBoxes.begin());
+}
 
 // Our own font, the only one with the private-use signs.
 constexpr std::u16string_view kKolvana = u"Kolvana+";
@@ -59,9 +72,43 @@
                                                 u"FreeSans", u"FreeSerif"};
 constexpr K kKeys8[] = {K::kIudeyskieFontName};
 
+// True when every key has a combo box and every combo box is named exactly once. A box without
+// a key would be left with an empty font name; of two rows for one box the later would win.
+constexpr bool EachBoxChosenOnce(std::span<const FontChoice> choices) {
+  std::array<int, kFontBoxes.size()> times{};
+  for (const FontChoice& choice : choices) {
+    for (SettingKey key : choice.keys) {
+      const std::optional<std::size_t> box = BoxOfKey(key);
+      if (!box) {
+        return false;
+      }
+      ++times[*box];
+    }
+  }
+  return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+
+// True when every row has candidates, none of them twice, and does not end in its own fallback:
+// testing for that font last changes nothing. Further up the list the fallback is allowed.
+constexpr bool CandidatesAreUseful(std::span<const FontChoice> choices) {
+  for (const FontChoice& choice : choices) {
+    const std::span<const std::u16string_view> fonts = choice.candidates;
+    if (fonts.empty() || fonts.back() == choice.fallback) {
+      return false;
+    }
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+      if (std::find(it + 1, fonts.end(), *it) != fonts.end()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Constant-initialised, so that the table is ready before any static constructor asks for it.
+// Constant-initialised, so that the table is ready before any static constructor asks for it
+// and the compiler can check it.
 constexpr std::array<FontChoice, 8> kFontChoices = {{
     {kCandidates1, u"Microsoft Sans Serif", kKeys1},
     {kCandidates2, u"FreeMono", kKeys2},
@@ -72,6 +119,10 @@
     {kCandidates7, u"Microsoft Sans Serif", kKeys7},
     {kCandidates8, u"Arial Unicode MS", kKeys8},
 }};
+static_assert(EachBoxChosenOnce(kFontChoices),
+              "the rows name font keys only, and every font combo box exactly once");
+static_assert(CandidatesAreUseful(kFontChoices),
+              "every row has candidates, none twice, and the last is not the fallback");
 
 FontsByBox ChooseDefaultFonts(const FontPresentFn& present) {
   FontsByBox chosen;
@@ -84,7 +135,8 @@
       }
     }
     for (SettingKey key : choice.keys) {
-      chosen[*FontBoxIndex(*InfoOf(key).font_box)] = std::u16string(font);
+      // Never nullopt: EachBoxChosenOnce holds for the table.
+      chosen[*BoxOfKey(key)] = std::u16string(font);
     }
   }
   return chosen;
